The process-failure handlers are meant to run on the framework's main thread, one call at a time. The test for events without a sender or handle calls them directly from the test thread while the app is still running. Those direct calls should run where the program runs them, and finish before the results are checked, so that the test exercises the handlers under their real conditions.

The test calls `on_panel_process_failed` twice and `on_legacy_process_failed` twice as plain function calls, so all four calls run on the gtest thread. The header that declares them says that everything there runs on the framework's UI (main) thread, one call at a time. The app started by the fixture has its own main thread, and that thread is still running its loop during these calls. The test therefore breaks the contract of the code it checks. It gets away with this because the sender is null in each call, so no web view is touched from the wrong thread. If a handler later relied on being on the main thread, this test could race or fail for a reason the program never meets.

I want the calls queued to the main thread and waited for. `fw::run_on_main_thread` does the queuing, and the fixture's `barrier()` returns once everything queued so far has run. A small local lambda, `on_main_thread`, combines the two. I keep it inside the test because the direct calls it serves are here. The alternative is to raise these events through the simulator, but that would not replace the calls: the first one needs `std::nullopt` for the window, which a watcher installed with a real handle would probably not pass. Waiting with one barrier is enough, because the handler call is queued ahead of it.

The wait matters as much as the thread. The checks after each call read the log and the counters immediately, so queuing without waiting would let them run too early. It also keeps `restart_outcome_` safe. It is a plain member that is set to `Stayed` before the second panel call, and the queued call reads it before the test thread continues. The lambdas capture `browser_gone`, `r` and `browser` by reference, which is sound as long as the wait succeeds. If queuing or waiting fails, the assertion inside the helper or the one inside `barrier()` marks the test as failed.

The expected results do not change. For the first call, with `browser_gone` of kind 0 and no handle, the handler logs one `action=self_restart` line and one `teardown_exit` warning, and `restarts_` is 1. Today that happens on the test thread; afterwards it happens on the main thread with the same values. For the two legacy calls with `shutting_down_` set, null arguments followed by a browser exit still give one `normal_exit` line in total, and `restarts_` stays at 2. I put both in one queued function so that their order is kept.

I read the window handles on the test thread before queuing, so only the handler calls, and the reactions built for the second panel call, move to the other thread. The existing checks already pin down the outcomes, so I leave them as they are. The failure of a queued call to run shows up through the helper's own assertion or the barrier's.

@@ -229,9 +229,15 @@
   clear_log();
   ProcessFailureReactions r = reactions();
   wv::ProcessFailedArgs browser_gone = simwv::default_failure_args(0);
+  // The handlers belong to the framework's main thread. The direct calls below are queued there, and
+  // each is waited for, so the checks after it see its results.
+  const auto on_main_thread = [this](auto call) {
+    ASSERT_TRUE(fw::run_on_main_thread(app_, std::move(call)).has_value());
+    barrier();
+  };
   // Calls the handler directly, with a null sender and no handle. The arguments carry the kind the
   // earlier test logs as a browser exit.
-  on_panel_process_failed(nullptr, &browser_gone, std::nullopt, "editor", r);
+  on_main_thread([&] { on_panel_process_failed(nullptr, &browser_gone, std::nullopt, "editor", r); });
   EXPECT_TRUE(log_with("webview2 process_exit action=self_restart").size() == 1u);
   EXPECT_TRUE(log_with("warn self_restart blocked=storm_guard action=teardown_exit").size() == 1u);
   EXPECT_EQ(restarts_, 1);
@@ -244,7 +250,10 @@
   // Stayed makes the restart attempt count (two in all), but leaves teardown and close_app
   // untouched.
   restart_outcome_ = app::SelfRestart::Stayed;
-  on_panel_process_failed(nullptr, &browser_gone, simfw::window("editor")->hwnd, "editor", reactions());
+  const platform::Hwnd editor_window = simfw::window("editor")->hwnd;
+  on_main_thread([&] {
+    on_panel_process_failed(nullptr, &browser_gone, editor_window, "editor", reactions());
+  });
   EXPECT_EQ(restarts_, 2);
   EXPECT_TRUE(torn_down().empty());
   EXPECT_EQ(closed_without_window_, 1);
@@ -257,9 +266,12 @@
   shutting_down_ = true;
   // The first call has no arguments and the second names a browser exit. Only the second logs
   // normal_exit, and neither asks for a restart or tears anything down.
-  on_legacy_process_failed(nullptr, nullptr, simfw::window("main")->hwnd, r);
+  const platform::Hwnd main_window = simfw::window("main")->hwnd;
   wv::ProcessFailedArgs browser = simwv::default_failure_args(0);
-  on_legacy_process_failed(nullptr, &browser, simfw::window("main")->hwnd, r);
+  on_main_thread([&] {
+    on_legacy_process_failed(nullptr, nullptr, main_window, r);
+    on_legacy_process_failed(nullptr, &browser, main_window, r);
+  });
   EXPECT_EQ(log_with("normal_exit").size(), 1u);
   EXPECT_EQ(restarts_, 2);
   EXPECT_TRUE(torn_down().empty());
